The zoom console's hit test, centre clamp, dial, wheel step and percentage are the rules that run again and again while a user drags or turns the wheel, so they are the natural place to look for speed. Today the tests pin them too loosely for that: a shortcut that gets round edges, clamp limits, small dial moves, combined wheel keys or accumulated zoom steps wrong could still pass. Please tighten the tests around those cases, so that a faster version can be trusted to give the same results. The console's behaviour must not change.

The functions tested here are probably called on each pointer move, wheel notch or repaint, which makes them the hot path of the zoom console. This file holds only their tests, so it cannot make them faster itself. What it can do is make a later speed-up safe. The useful work is therefore to find which cheap rewrites would slip past the present checks, and to add the cases that catch them. I keep every present check and expect only results that follow from the documented rules.

The hit test is the first candidate. The checks around the ring place the pointer straight to the right of the centre, at 70 pixels, and straight above it, at 74 pixels. On one axis, a round region and a square region give the same answer, so a rewrite that compares dx and dy separately with the radii would pass these checks. An offset of 50 pixels on both axes is about 70.7 pixels from the centre, so an active console must answer Ring, while a square body of half-size 65 would answer Body. An offset of 55 on both axes is about 77.8 pixels out, so the answer must be None, although 55 is below both kConsoleRadius and kDialOuterRadius.

I also want the hit test checked one pixel inside and one pixel outside each radius, on the left and on the right. I leave out the distances that equal kConsoleRadius and kDialOuterRadius exactly. The header says "within this distance" and "out to this distance", which probably means that both are included, but whether the code agrees still has to be checked. A test should not settle that point by guesswork.

For the clamp, the present checks use a centre far outside, such as {900, 700}, a centre well inside, and a client that is too small. None of these shows whether a limit itself is an allowed place. In an 800 by 600 client the limits are 70 and 730 across, and 70 and 530 down. So {70, 530} must come back unchanged, and {69, 531} must come back as {70, 530}. Mixing a low limit on one axis with a high limit on the other also catches a rewrite that confuses the two axes. A client of 140 by 140 has exactly one allowed place, {70, 70}, and a client of 141 by 142 must move {300, 200} to {71, 72}. These two sizes sit right where the too-small case begins.

The dial has the loosest check. For the move from {-70, -2} to {-70, 2}, the present lines only ask that across is negative and smaller than 0.1 in size. The angle is about 0.057 radians, which the truncation rule turns into -0.05, yet -0.09 or an untruncated -0.057 would pass as well. For the same move in the opposite direction I ask for exactly 0.05f. This pins the wrapping, the sign and the truncation together, and it would reject a fast arctangent that is off by more than a few thousandths here.

Small moves matter too, because a slow drag consists of them. One pixel down at 70 pixels from the centre is about 0.014 radians and must give 0.01f, and one pixel up must give -0.01f, so truncation goes towards zero in both directions. A move along the radius must give zero. I then go round the dial in four quarter turns about kCentre, forwards and backwards, and each one must give 1.57f or -1.57f. Two of these quarters have an end on the seam, whose raw angle is pi. I avoid an exact half turn, because its sign depends on the last bit of pi in the chosen precision.

For the wheel, the lines that use Ctrl or the right button only turn backwards, with a delta of -120. A lookup table with a wrong forward half would pass them. I add the forward counterparts: -1 with Ctrl, 1 with Ctrl and Shift, and 10 with the right button. The header says that Ctrl with Shift and the right button each reverse the step, so Ctrl with the right button gives -1 and all three together cancel out to 1.

The percentage is checked at a few single values, including 1.0f + 0.01f, which must show 101. The real risk is error that builds up over many steps. I start at kMinZoom, add 0.01f until 400 is shown, and then subtract it back down to 8, expecting the number to move by one each time. The rounding error over the whole trip stays far below half a percent, so the expected values are safe. I use ASSERT_EQ there, because one wrong step would otherwise produce hundreds of repeated failures.

A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Comparing against a second, slower implementation inside the test would only duplicate the formulas. Literal expected values are easier to read and fail with a clear number. The additions need no new include and leave the tested functions alone.

@@ -29,6 +29,18 @@
     EXPECT_EQ(consolePartAt(onRing, kCentre, false), ConsolePart::None);
     EXPECT_EQ(consolePartAt(onRing, kCentre, true), ConsolePart::Ring);
     EXPECT_EQ(consolePartAt({kCentre.x, kCentre.y - 74}, kCentre, true), ConsolePart::None);
+    // Both edges are circles: the distance counts, not the offset on each axis.
+    const auto activePart = [](int dx, int dy)
+    { return consolePartAt({kCentre.x + dx, kCentre.y + dy}, kCentre, true); };
+    EXPECT_EQ(activePart(50, 50), ConsolePart::Ring); // 70.7 pixels out
+    EXPECT_EQ(activePart(55, 55), ConsolePart::None); // 77.8 pixels out
+    for (const int side : {-1, 1})
+    {
+        EXPECT_EQ(activePart(side * (kConsoleRadius - 1), 0), ConsolePart::Body);
+        EXPECT_EQ(activePart(side * (kConsoleRadius + 1), 0), ConsolePart::Ring);
+        EXPECT_EQ(activePart(side * (kDialOuterRadius - 1), 0), ConsolePart::Ring);
+        EXPECT_EQ(activePart(side * (kDialOuterRadius + 1), 0), ConsolePart::None);
+    }
 }
 
 TEST(ZoomConsoleTest, CentreStaysInsideTheClientArea)
@@ -38,6 +50,14 @@
     EXPECT_EQ(clampConsoleCentre({300, 200}, 800, 600), (Point{300, 200}));
     // A client narrower than the console keeps it at the top left, never a reversed clamp.
     EXPECT_EQ(clampConsoleCentre({300, 200}, 100, 90), (Point{70, 70}));
+    // The limits themselves are allowed places; one pixel past them is not.
+    EXPECT_EQ(clampConsoleCentre({70, 530}, 800, 600), (Point{70, 530}));
+    EXPECT_EQ(clampConsoleCentre({69, 531}, 800, 600), (Point{70, 530}));
+    EXPECT_EQ(clampConsoleCentre({730, 70}, 800, 600), (Point{730, 70}));
+    EXPECT_EQ(clampConsoleCentre({731, 69}, 800, 600), (Point{730, 70}));
+    // 140 pixels leave exactly one place, each further pixel one more.
+    EXPECT_EQ(clampConsoleCentre({300, 200}, 140, 140), (Point{70, 70}));
+    EXPECT_EQ(clampConsoleCentre({300, 200}, 141, 142), (Point{71, 72}));
 }
 
 TEST(ZoomConsoleTest, DialTurnsByTheAngleMovedAcrossTheSeam)
@@ -50,6 +70,22 @@
     const float across = dialZoomChange({-70, -2}, {-70, 2}, c);
     EXPECT_LT(std::abs(across), 0.1f);
     EXPECT_LT(across, 0.0f);
+    // The other way over the seam: 0.057 radians, truncated to hundredths.
+    EXPECT_FLOAT_EQ(dialZoomChange({-70, 2}, {-70, -2}, c), 0.05f);
+    // A single pixel along the ring turns the zoom; a move along the radius does not.
+    EXPECT_FLOAT_EQ(dialZoomChange({70, 0}, {70, 1}, c), 0.01f);
+    EXPECT_FLOAT_EQ(dialZoomChange({70, 0}, {70, -1}, c), -0.01f);
+    EXPECT_FLOAT_EQ(dialZoomChange({66, 0}, {72, 0}, c), 0.0f);
+    // A whole turn in quarters, two of them ending or starting on the seam.
+    const Point stops[] = {{kCentre.x + 70, kCentre.y}, {kCentre.x, kCentre.y + 70},
+                           {kCentre.x - 70, kCentre.y}, {kCentre.x, kCentre.y - 70}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const Point from = stops[i];
+        const Point to = stops[(i + 1) % 4];
+        EXPECT_FLOAT_EQ(dialZoomChange(from, to, kCentre), 1.57f);
+        EXPECT_FLOAT_EQ(dialZoomChange(to, from, kCentre), -1.57f);
+    }
 }
 
 TEST(ZoomConsoleTest, WheelSteps)
@@ -59,6 +95,13 @@
     EXPECT_EQ(wheelStep(-120, {.ctrl = true}), 1);
     EXPECT_EQ(wheelStep(-120, {.ctrl = true, .shift = true}), -1);
     EXPECT_EQ(wheelStep(-120, {.rightButton = true}), -10);
+    // A forward turn with the same keys is the exact opposite.
+    EXPECT_EQ(wheelStep(120, {.ctrl = true}), -1);
+    EXPECT_EQ(wheelStep(120, {.ctrl = true, .shift = true}), 1);
+    EXPECT_EQ(wheelStep(120, {.rightButton = true}), 10);
+    // The right button reverses on its own, so with Ctrl and Shift the two reversals cancel out.
+    EXPECT_EQ(wheelStep(-120, {.ctrl = true, .rightButton = true}), -1);
+    EXPECT_EQ(wheelStep(-120, {.ctrl = true, .shift = true, .rightButton = true}), 1);
     EXPECT_EQ(wheelStep(-120, {.shift = true}), 10); // Shift alone only turns scrolling sideways
     EXPECT_TRUE(wheelScrollsHorizontally({.shift = true}));
     EXPECT_TRUE(wheelScrollsHorizontally({.rightButton = true}));
@@ -71,6 +114,18 @@
     EXPECT_EQ(consolePercent(4.0f), 400);
     EXPECT_EQ(consolePercent(1.0f + 0.01f), 101);
     EXPECT_EQ(consolePercent(0.08f), 8);
+    // Steps of 0.01 up the whole range and back: the error they gather never skips a number.
+    float zoom = kMinZoom;
+    for (int percent = 9; percent <= 400; ++percent)
+    {
+        zoom += 0.01f;
+        ASSERT_EQ(consolePercent(zoom), percent);
+    }
+    for (int percent = 399; percent >= 8; --percent)
+    {
+        zoom -= 0.01f;
+        ASSERT_EQ(consolePercent(zoom), percent);
+    }
     EXPECT_EQ(consoleDigitX(1), 49);
     EXPECT_EQ(consoleDigitX(2), 31);
     EXPECT_EQ(consoleDigitX(3), 15);
